An FxMesh whose record gives fade or sustain times but names no mesh never finishes. Its fade state stays at FadeIn from the moment it starts, so an effect placed in the world is never marked complete, removed or destroyed, and Stop does not help either. Such effects pile up for as long as the level lives. The fade should run through its stages in the recorded times whether or not there is a mesh, so that these effects end like any other. Effects that have a mesh must look and last exactly as they do today.

The end of an FxMesh depends on two conditions, animationEnded and a fadeState of FadeNone. When both hold for an effect in the world, it is marked complete, taken out of the world and destroyed. So anything that keeps fadeState away from FadeNone also keeps the object alive, and that makes the fade stages part of the effect's lifetime as well as its look.

In UpdateSelf, the countdown of fadeTimer and the whole switch on fadeState sit inside the check that meshInstance is not null. Without a mesh instance, fadeTimer is never reduced and no stage ever gives way to the next. Start, however, makes no such distinction: a record with any of the three times enters at FadeIn, mesh or not. An effect without a mesh is therefore put into a state that UpdateSelf never moves it out of.

The other condition is already met in this case. Start clears animationEnded only inside the branch that needs both meshInstance and animation, so without a mesh the flag keeps its initial true. The comment there says that the fade alone then decides how long the effect lasts, which is the right intention, but the fade never runs. Stop does not rescue the effect, because it leaves fadeState alone on purpose and relies on the fade running out later.

Take a record without a mesh, with fadeInTime 500, sustainTime 1000 and fadeOutTime 500 milliseconds, updated in frames of 100. Today the timer still reads 500 and the state still reads FadeIn after any number of updates, so the effect never leaves the world. Once the countdown no longer depends on the mesh, the fifth update brings the timer to 0 and enters FadeSustain with 1000. The fifteenth update enters FadeOut with 500, and the twentieth reaches FadeNone. With animationEnded already true, both conditions then hold and the effect can be removed.

The direct remedy is to let the countdown and the switch run on every UpdateSelf and to keep only the work that really needs the instance, starting with the root motion, behind the null check. The stages are a matter of elapsed time; only the colour they produce belongs to the mesh. For an effect with a mesh the order stays as it is: the fade is advanced and the brightness set first, and the mesh part follows.

I considered having Start skip FadeIn when there is no mesh. That would also let the effect end, but at once, and the recorded times would be ignored. Whoever watches GetFadeState or waits for completion would then see a different lifetime merely because the record lacks a mesh. Treating a missing mesh as finished in the end condition has the same drawback, and it would leave fadeState at FadeIn for an effect that is not in the world. Counting the time that the record asks for is more honest and keeps the rule in one place.

Once the switch runs without a mesh, SetBrightness is reached from FadeIn and FadeOut with a null meshInstance, and its comment currently states that UpdateSelf has checked the pointer. That promise no longer holds, so SetBrightness has to return early when there is nothing to colour. I prefer the check there over one at each of the two calls, because the stage logic then reads the same for both kinds of effect and a later caller cannot forget it.

With a mesh the numbers do not move. With fadeInTime 1000 and a first frame of 250, the timer goes to 750 and the brightness is 1 minus 0.75, which is 0.25, both now and afterwards. A timer of -50 still yields 1.05, which is clamped to 1. The expressions, the comparisons with 0 and the order of the stages are all kept, as is the rule that each stage starts with its full time and does not carry over what the last frame overran.

A few times may be 0, and these cases need to work without a mesh too. If only fadeOutTime is set, to 500, the first 100 ms update passes from FadeIn to FadeSustain, the second passes to FadeOut with a timer of 500, and five more updates bring the state to FadeNone. If fadeOutTime is 0, FadeSustain goes straight to FadeNone, so the division in FadeOut is still reached only with a positive divisor. A record with no times at all never enters FadeIn and is unaffected.

There is a consequence that callers can notice. An effect without a mesh that is in the world will now destroy itself when its fade is over, so a pointer to it stops being safe after that. This is the rule that already applies to effects with a mesh, and the header promises it for effects placed in the world. An effect that hangs on another entity still stays until its owner stops it, but its GetFadeState will now move through the stages to FadeNone instead of staying at FadeIn.

Several comments need to follow. The one in SetBrightness becomes false and must go. The description at the top and the comments on Start and Stop should say that the fade is counted with or without a mesh, since that is what the lifetime rests on. The remark beside animationEnded should mention the missing mesh as well as the missing animation, because its condition tests both.

A test should start an effect with no mesh name and the three times above, outside the world, and check GetFadeState after 500, 1500 and 2000 milliseconds in steps of 100. A second should place the same effect in a world and check that it is still there before the last step and gone after it, without touching the pointer afterwards. A third should call Stop during the sustain and check that the effect leaves only when the fade has run out. An effect with a mesh should keep its diffuse colour of 0.25 in the 750 of 1000 case, which guards against any change to the visible fade.

@@ -1,6 +1,7 @@
 /*
  * Plays a mesh effect from start to removal. LoadResources builds the mesh instance and animation
- * on demand, Start sets off the animation and the fade, and UpdateSelf advances both. Two
+ * on demand, Start sets off the animation and the fade, and UpdateSelf advances both. The fade is
+ * counted with or without a mesh, so an effect whose record names none goes through it too. Two
  * conditions decide the end: animationEnded and a fadeState of FadeNone. When both hold for an
  * effect in the world, it is marked complete, taken out of the world and destroyed, so a caller
  * must not count on its pointer after that.
@@ -102,7 +103,8 @@
 
 // Restarts the fade timer from the beginning. A record with any of the three times enters at
 // FadeIn, even if fadeInTime is 0: the first update then sets full brightness and goes on to the
-// sustain. With no times the state is left alone.
+// sustain. An effect without a mesh goes through the same stages, only with nothing to colour.
+// With no times the state is left alone.
 void FxMesh::Start()
 {
     LoadResources();
@@ -112,14 +114,14 @@
         fadeState = FadeIn;
     if (meshInstance != nullptr && animation != nullptr) {
         meshInstance->GetAnimChannel(0).PlayAnimation(animation, loop, speed, 0);
-        // Cleared only when an animation really starts. Without one it keeps its initial true, and
-        // the fade alone decides how long the effect lasts.
+        // Cleared only when an animation really starts. Without one, or without a mesh to play it
+        // on, it keeps its initial true, and the fade alone decides how long the effect lasts.
         animationEnded = false;
     }
 }
 
 // Ends the animation but leaves fadeState alone, so an effect in the world with a fade under way
-// is removed only once that fade has run out.
+// is removed only once that fade has run out. UpdateSelf goes on counting it, mesh or no mesh.
 void FxMesh::Stop()
 {
     running = false;
@@ -149,8 +151,11 @@
 
 void FxMesh::SetBrightness(float brightness)
 {
+    // The fade is counted without a mesh too, but then there is nothing to colour.
+    if (meshInstance == nullptr)
+        return;
     // A frame can carry the timer below zero: with fadeInTime 1000 and a timer of -50 the caller
-    // passes 1.05, which becomes 1. The mesh instance must exist, as UpdateSelf has checked.
+    // passes 1.05, which becomes 1.
     brightness = std::clamp(brightness, 0.0f, 1.0f);
     meshInstance->SetDiffuseColor(Color(brightness, brightness, brightness, 1.0f));
 }
@@ -158,39 +163,40 @@
 void FxMesh::UpdateSelf(int elapsedMs)
 {
     Fx::UpdateSelf(elapsedMs);
+    // The stages decide when the effect ends, so they are counted even when there is no mesh to
+    // show them.
+    fadeTimer -= elapsedMs;
+    switch (fadeState) {
+    case FadeIn:
+        // The timer counts down, so the share already elapsed is the brightness: 750 left of
+        // 1000 gives 0.25.
+        SetBrightness(fadeInTime > 0 ? 1.0f - static_cast<float>(fadeTimer) / static_cast<float>(fadeInTime) : 1.0f);
+        if (fadeTimer <= 0) {
+            // Each stage starts with its full time; what the last frame overran is not carried
+            // over.
+            fadeTimer = sustainTime;
+            fadeState = FadeSustain;
+        }
+        break;
+    case FadeSustain:
+        if (fadeTimer <= 0) {
+            fadeTimer = fadeOutTime;
+            // FadeOut is entered only with a positive time, which keeps its division below
+            // from dividing by zero.
+            fadeState = fadeOutTime > 0 ? FadeOut : FadeNone;
+        }
+        break;
+    case FadeOut:
+        SetBrightness(static_cast<float>(fadeTimer) / static_cast<float>(fadeOutTime));
+        if (fadeTimer <= 0) {
+            fadeTimer = 0;
+            fadeState = FadeNone;
+        }
+        break;
+    default:
+        break;
+    }
     if (meshInstance != nullptr) {
-        fadeTimer -= elapsedMs;
-        switch (fadeState) {
-        case FadeIn:
-            // The timer counts down, so the share already elapsed is the brightness: 750 left of
-            // 1000 gives 0.25.
-            SetBrightness(fadeInTime > 0 ? 1.0f - static_cast<float>(fadeTimer) / static_cast<float>(fadeInTime)
-                                         : 1.0f);
-            if (fadeTimer <= 0) {
-                // Each stage starts with its full time; what the last frame overran is not carried
-                // over.
-                fadeTimer = sustainTime;
-                fadeState = FadeSustain;
-            }
-            break;
-        case FadeSustain:
-            if (fadeTimer <= 0) {
-                fadeTimer = fadeOutTime;
-                // FadeOut is entered only with a positive time, which keeps its division below
-                // from dividing by zero.
-                fadeState = fadeOutTime > 0 ? FadeOut : FadeNone;
-            }
-            break;
-        case FadeOut:
-            SetBrightness(static_cast<float>(fadeTimer) / static_cast<float>(fadeOutTime));
-            if (fadeTimer <= 0) {
-                fadeTimer = 0;
-                fadeState = FadeNone;
-            }
-            break;
-        default:
-            break;
-        }
         Vec3 rootMotion;
         // The root motion is received but not applied, so the animation does not move the effect's
         // placement.
